The JSON and undo benchmarks share one generated project. When a SetJson, Post or undo-step benchmark fails after it has begun changing that project, the next call works on whatever was left behind. The read-back check then takes its reference text from the altered project and can pass, so a reading that loses data may still be reported with a normal figure. A failed undo step likewise leaves an activity renamed. After such a failure, later calls should again start from the project as generated. Benchmarks that succeed should keep sharing one project.

`json_project` hands the same static `GeneratedProject` to every caller. Its comment gives the justification: the readings put back the same project. That holds while a benchmark succeeds. It does not hold on the failure paths, because a benchmark that skips itself there does nothing about the state it leaves in the shared document.

The worst case is `read_back_alike`. It calls `SetJson` with the text it was given, writes the project again with `whole_text`, and skips the benchmark if the two texts differ. At that moment the document already holds the result of the faulty reading. `BM_PlanworkSetJson` takes its reference text from the document as it stands when the function is called, so the next call compares against the damaged project.

The next call comes quickly. `BM_PlanworkSetJson` is registered with `MinWarmUpTime(0.5)`, and Google Benchmark calls the function for the warm-up and then again for the measured run, without reporting the warm-up. Suppose the generated project writes text A, and `SetJson` drops a field so that the project then writes B. The warm-up call compares B with A and skips. The measured call starts with B as its reference, reads B, probably writes B again because the field is already gone, and passes. The check has found the fault, but the user sees an ordinary time for a smaller project.

`BM_PlanworkPostBackup` has the same weakness. It posts the backup text, compares a fresh backup with it, and skips on a difference while the restored project stays in place. A refused `Post` or `SetJson` is also suspect, since I cannot assume that a failed call leaves the document untouched. That applies to the timed loops as well as to the untimed checks, including the one that takes `GetJson` and `SetJson` in turn.

The undo step benchmark loses state in another way. It renames the first activity to 改名 1 and then 改名 2, and only the end of the function puts `original` back. If `Undo` or `Redo` fails inside the loop, the function returns before that line. Take an activity named N that is left as 改名 2: the next call probably reads 改名 2 into `original`, and even a fully successful run then restores 改名 2. N is lost for the rest of the process. The result of the final rename is also ignored today.

I want one remedy for all of these. Putting the old text back with `SetJson` is no use when `SetJson` is the operation that has just failed. Restoring the name on each early return of the undo benchmark would cover only that function, and it would depend on a document whose undo step has just gone wrong. Keeping the first text as a permanent reference would make the check fail again, but it would leave the damaged project in use by the other benchmarks. Generating the project again avoids all three problems, because the same shape and seed always give the same project.

So I add a flag, `project_spoiled`, and a small helper, `skip_and_remake`, which sets the flag and skips with the given message. `json_project` looks at the flag on its next call and makes the project anew before handing it out. It first assigns an empty `GeneratedProject`, so the old document is taken apart before the new one is built and the two do not occupy the heap together. The static object keeps its address, and the interface pointers of the failed benchmark are local to its function, so they are released before the next call reaches `json_project`. The generation happens before any timed loop, so it does not enter a figure.

With this, the A and B example comes out differently. The warm-up call still finds B where A was expected, and it marks the project. The measured call gets a newly generated project, takes A as its reference, finds B again, and reports the error. For the renamed activity, the next call finds N and restores N.

Some details need care. If the project cannot be made again, `document()` is null and the existing message about the component libraries is given; the flag is already cleared, so later calls do not retry. A failing `GetJson` keeps its plain skip, because writing the project should not change it. When only the last rename of the undo benchmark fails, its measurements are still valid, so I set the flag there without skipping. A deterministic failure costs extra generations, which is acceptable since the run has already failed.

Successful benchmarks take the same path as before and never set the flag, so their figures and the shared project stay as they are. The messages passed to `SkipWithError` are also unchanged. A check of this behaviour should make one reading come back altered and confirm that the measured run, not just the warm-up, reports the difference. A second check should fail an undo step and confirm that the following call sees the generated name.

@@ -25,11 +25,31 @@
 
 using platform::ComPtr;
 
-// One project for all of them, made on first use: the readings put back the same project. The
+// True once a benchmark has failed after it may have changed the shared project. What it left is
+// no longer the generated project: a later call that took its reference text from it could find a
+// lossy reading alike (the measured run follows the warm-up in the same process).
+bool project_spoiled = false;
+
+// Skips a benchmark that failed after it may have changed the shared project, and has the
+// project made anew for the next call.
+void skip_and_remake(benchmark::State& state, const char* why)
+{
+    project_spoiled = true;
+    state.SkipWithError(why);
+}
+
+// One project for all of them, made on first use: the readings put back the same project. Only
+// after a benchmark that failed while changing it is it made anew, the same by its seed. The
 // slow ones warm up first: a first reading into a fresh heap pays page faults later ones do not.
 schedra_bench::GeneratedProject* json_project(benchmark::State& state)
 {
     static schedra_bench::GeneratedProject project = schedra_bench::GenerateProject();
+    if (project_spoiled) {
+        project_spoiled = false;
+        // The spoiled one is taken apart first, so that the heap never holds both.
+        project = schedra_bench::GeneratedProject();
+        project = schedra_bench::GenerateProject();
+    }
     if (!project.document()) {
         state.SkipWithError("the project could not be made: are the component libraries built and registered?");
         return nullptr;
@@ -71,15 +91,16 @@
 }
 
 // Once untimed: the project's own text read back must give the same project, else the figure is
-// that of a reading that lost or changed part of it. False (the benchmark skipped) when not.
+// that of a reading that lost or changed part of it. False (the benchmark skipped, the project to
+// be made anew) when not.
 bool read_back_alike(benchmark::State& state, IQJson* face, const platform::Bstr& text)
 {
     if (FAILED(face->SetJson(text.get()))) {
-        state.SkipWithError("SetJson refused the project's own text");
+        skip_and_remake(state, "SetJson refused the project's own text");
         return false;
     }
     if (whole_text(face).view() != text.view()) {
-        state.SkipWithError("the project read back by SetJson differs from the text it read");
+        skip_and_remake(state, "the project read back by SetJson differs from the text it read");
         return false;
     }
     return true;
@@ -107,7 +128,7 @@
     const platform::Bstr text = whole_text(face.get());
     if (!read_back_alike(state, face.get(), text)) return;
     for (auto _ : state)
-        if (FAILED(face->SetJson(text.get()))) return state.SkipWithError("SetJson refused the project's own text");
+        if (FAILED(face->SetJson(text.get()))) return skip_and_remake(state, "SetJson refused the project's own text");
     report_text(state, text);
 }
 BENCHMARK(BM_PlanworkSetJson)->MinWarmUpTime(0.5)->MinTime(3.0)->Unit(benchmark::kMillisecond);
@@ -130,7 +151,7 @@
         const auto start = Clock::now();
         if (FAILED(face->GetJson(written.put()))) return state.SkipWithError("GetJson failed");
         const auto between = Clock::now();
-        if (FAILED(face->SetJson(text.get()))) return state.SkipWithError("SetJson refused the project's own text");
+        if (FAILED(face->SetJson(text.get()))) return skip_and_remake(state, "SetJson refused the project's own text");
         const auto end = Clock::now();
         get_seconds += std::chrono::duration<double>(between - start).count();
         set_seconds += std::chrono::duration<double>(end - between).count();
@@ -169,14 +190,14 @@
     {
         platform::Bstr status;
         if (FAILED(face->Post(key.get(), text.get(), status.put())))
-            return state.SkipWithError("Post refused the project's own backup");
+            return skip_and_remake(state, "Post refused the project's own backup");
         if (backup_text(face.get()).view() != text.view())
-            return state.SkipWithError("the project restored from its backup differs from the backup");
+            return skip_and_remake(state, "the project restored from its backup differs from the backup");
     }
     for (auto _ : state) {
         platform::Bstr status;
         if (FAILED(face->Post(key.get(), text.get(), status.put())))
-            return state.SkipWithError("Post refused the project's own backup");
+            return skip_and_remake(state, "Post refused the project's own backup");
     }
     report_text(state, text);
 }
@@ -248,22 +269,23 @@
     engine->ClearCommands();
     engine->FullCommit();
     for (const char16_t* name : {u"改名 1", u"改名 2"}) {
-        if (!rename_first_activity(*project, key_of(name))) return state.SkipWithError("the rename failed");
+        if (!rename_first_activity(*project, key_of(name))) return skip_and_remake(state, "the rename failed");
         engine->Commit();
     }
     const bool redo = state.range(0) != 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        if (redo && engine->Undo() != S_OK) return state.SkipWithError("Undo failed");
+        if (redo && engine->Undo() != S_OK) return skip_and_remake(state, "Undo failed");
         const auto start = Clock::now();
         const HRESULT hr = redo ? engine->Redo() : engine->Undo();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (hr != S_OK) return state.SkipWithError("the step failed");
-        if (!redo && engine->Redo() != S_OK) return state.SkipWithError("Redo failed");
-    }
-    engine->ClearCommands();
-    // The other benchmarks read the project as it was made.
-    rename_first_activity(*project, original);
+        if (hr != S_OK) return skip_and_remake(state, "the step failed");
+        if (!redo && engine->Redo() != S_OK) return skip_and_remake(state, "Redo failed");
+    }
+    engine->ClearCommands();
+    // The other benchmarks read the project as it was made. The steps are measured by now: a name
+    // that cannot be put back costs a new project, not the figure.
+    if (!rename_first_activity(*project, original)) project_spoiled = true;
     state.SetLabel(redo ? "redo" : "undo");
 }
 BENCHMARK(BM_PlanworkUndoStep)
